`vm_checks --last-report` prints only the state and the cloud point of the last report, so a script cannot see whether a filter or pour point was found. Let `--results` after the reports file add both to the line; without it, the output must stay unchanged.

`PrintLastReport` decodes the reports file, takes the last status and prints its state and `FCloudPoint`. The same `TMeasurement` also holds `FFilterPoint` and `FPourPoint`, but the function never prints them. That matters for a run that determines the filter point, because its result never appears in the output. If the last report has state 50, no cloud point and a filter point of -15.3, the present line is `state 50 cloud ?`, which is the same line as before the filter point was found.

I make the two extra results opt-in instead of always printing them. The header comment documents the short line by example, and a script that runs this program probably compares the whole line, so a longer default could break it. A separate mode with its own function would repeat the reading and the empty-file check. A `bool` parameter on `PrintLastReport` keeps one code path: the common part is printed first, then the filter and pour points if requested, then the newline. With `--results` the example above gives `state 50 cloud ? filter -15.3 pour ?`, and without it the output is still `state 50 cloud ?`.

Both new values go through `core::ResultText`, as the cloud point already does, so an undetermined 77 appears as `?` in every position and the decimals are formatted the same way. A file without any decoded status report still prints nothing and returns 1, with or without the option. In `main`, the existing form requires `argc == 3`, so the new form needs its own condition with `argc == 4` and an exact comparison of `argv[3]`. A misspelled option therefore does not match and is not silently taken for the short form.

The header comment describes the modes of the program, so it has to document the option and the longer line. A check should pin down three things: the short line is identical to today's, the long line has the order cloud, filter, pour, and a result not yet found shows as `?`.

@@ -6,9 +6,10 @@
 // sent (its --reports file): each point is the temperature of a report of a plotting state,
 // in order, no report plotted twice, with points on both sides of the pull (across) or only
 // before it (before). With --last-report REPORTS it prints the state and the cloud point of
-// the last report in that file ("state 40 cloud -5.3", "?" while not found). With --open-as UID GID
-// NODE it tells whether that user opens the node for reading and writing (exit 0) or not (exit 1);
-// 2 when it could not become that user.
+// the last report in that file ("state 40 cloud -5.3", "?" while not found); with --results
+// after REPORTS the filter and the pour point follow ("state 40 cloud -5.3 filter ? pour ?").
+// With --open-as UID GID NODE it tells whether that user opens the node for reading and writing
+// (exit 0) or not (exit 1); 2 when it could not become that user.
 #include "KernelBus.h"
 
 #include "app/core/CurveFile.h"
@@ -122,12 +123,16 @@
     return sent;
 }
 
-int PrintLastReport(const char* reportsPath) {
+int PrintLastReport(const char* reportsPath, bool allResults) {
     const std::vector<SentReport> sent = ReadSentReports(reportsPath);
     if (sent.empty())
         return 1;
     const core::TMeasurement& last = sent.back().status;
-    std::printf("state %d cloud %s\n", last.FState, core::ResultText(last.FCloudPoint).c_str());
+    std::printf("state %d cloud %s", last.FState, core::ResultText(last.FCloudPoint).c_str());
+    if (allResults)
+        std::printf(" filter %s pour %s", core::ResultText(last.FFilterPoint).c_str(),
+                    core::ResultText(last.FPourPoint).c_str());
+    std::printf("\n");
     return 0;
 }
 
@@ -189,7 +194,10 @@
     if (argc >= 3 && std::strcmp(argv[1], "--curves") == 0)
         return CheckCurves(argc - 2, argv + 2);
     if (argc == 3 && std::strcmp(argv[1], "--last-report") == 0)
-        return PrintLastReport(argv[2]);
+        return PrintLastReport(argv[2], false);
+    if (argc == 4 && std::strcmp(argv[1], "--last-report") == 0 &&
+        std::strcmp(argv[3], "--results") == 0)
+        return PrintLastReport(argv[2], true);
     if (argc == 5 && std::strcmp(argv[1], "--curve-points") == 0)
         return CheckCurvePoints(argv[2], argv[3], argv[4]);
     if (argc == 5 && std::strcmp(argv[1], "--open-as") == 0)
